The test of where the clock's parts sit examines pixmaps taken straight from AppIcon::draw. The icon that the window and the tray receive from AppIcon::make could therefore carry a blank or wrong picture without this test noticing. Hold the window icon's picture to the same checks at each offered size, whatever the screen's pixel ratio.

partsStayInPlaceAtEverySize takes a size from its data table and calls AppIcon::draw(size) itself, so its position and colour checks judge that function's output and nothing else. The program's window and tray get their picture from AppIcon::make, which offers the sizes listed by AppIcon::sizes. make() probably fills its icon from draw(), but nothing in this test would notice if it stopped doing so.

I want the same checks for both sources without writing the grid coordinates twice. The data table can carry the image as well as the size: each size gets one row with the drawn pixmap and one with the window icon's picture. The test body then only fetches the image, and its checks stay as they are. A separate test slot would need its own copy of the points, and the two copies could drift apart.

The simple way to get the second image is QIcon::pixmap(size, size), but on a high-DPI screen it can return more pixels than requested, and the exact QCOMPARE on image.size() would then fail. Painting the icon into a QImage avoids this, because that image has a pixel ratio of 1. It has to start transparent, since the corner check expects alpha 0. I also end the painter before returning the image, so that it is not handed back while still being painted on. The size comparison says little for the painted rows, because the helper sets that size itself; their value lies in the colour checks.

Suppose make() held an empty 32-pixel pixmap. Today the "32 px" row looks at draw(32) and passes. With the new rows, "32 px from the window icon" gets a fully transparent image. Its corner still has alpha 0, but isBell requires red above 150, so the check for the left bell fails. With a sound icon, both 32-pixel rows pass, and the row name tells which source broke.

@@ -1,6 +1,7 @@
 #include "app/AppIcon.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // The icon is drawn on a 32-unit grid and scaled; the installed PNGs come from the same drawing.
@@ -20,18 +21,33 @@
     static bool isFace(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
     static bool isHand(const QColor& c) { return c.alpha() == 255 && c.value() < 160 && c.saturation() < 40; }
 
+    // The icon's own picture; painted, because QIcon::pixmap() may return more pixels on a high-DPI screen.
+    static QImage painted(const QIcon& icon, int size)
+    {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    }
+
 private slots:
     void partsStayInPlaceAtEverySize_data()
     {
         QTest::addColumn<int>("size");
-        for (int size : AppIcon::sizes())
-            QTest::addRow("%d px", size) << size;
+        QTest::addColumn<QImage>("image");
+        const QIcon icon = AppIcon::make();
+        for (int size : AppIcon::sizes()) {
+            QTest::addRow("%d px", size) << size << AppIcon::draw(size).toImage();
+            QTest::addRow("%d px from the window icon", size) << size << painted(icon, size);
+        }
     }
 
     void partsStayInPlaceAtEverySize()
     {
         QFETCH(int, size);
-        const QImage image = AppIcon::draw(size).toImage();
+        QFETCH(QImage, image);
         QCOMPARE(image.size(), QSize(size, size));
 
         QCOMPARE(at(image, 0.5, 31.5).alpha(), 0); // corner outside the clock
